The lifecycle manager promises that a resurrection attempt for a vantle returns at once while another attempt for it is under way, so no second process is started. The lifecycle fault tests supervise real processes but never make two attempts overlap, so a broken promise would go unnoticed and could leave a duplicate vantle running. Please cover attempts that begin together, and a second attempt made while a respawn waits for its socket, from a binary path and from a deployment node. Also check that once an attempt has finished, the next one goes ahead and replaces the process.

The fault tests make one attempt at a time. The test around `ombrel` degrades the record, awaits `manager_.resurrect("ombrel")` to its end and only then looks at the pid. The test around `kestrum` does the same with executables that cannot run. The stop test does keep an attempt suspended, but once it has read the pid from the `started` file it goes straight to `apoptosis` or `stop_started_processes`. None of these three places asks what a second attempt does meanwhile.

The manager's header is explicit about it. `resurrect` counts as a success when an attempt for the vantle is already running, and a second attempt returns at once instead of starting a second process. `resurrection_count` is counted up only by an attempt that goes ahead. If that guard broke, a second process could start for the same socket while the record has room for only one pid. That is a fault between real processes, so it belongs with these tests.

There are two moments worth separating. During the back-off, the first attempt has been counted but no process exists yet, so a second attempt that slipped through would start a duplicate of its own. During the wait for the socket, a process already runs under a record that is still `Degraded`, so a second attempt that slipped through would probably stop that process and start another. A check of only one moment would say little about the other.

The stop test already reaches the second moment, and it does so for a binary path and for a deployment node. I make the second attempt there, right after `ASSERT_GT(pid, 0)`. It has to succeed while `outcome` is still empty, the record has to keep the same pid, and `resurrection_count` has to stay at 1. The stop that follows then works on the same process as before, so the existing expectations about it keep their meaning.

The back-off moment needs a test of its own. I use the `grubwick` stand-in with the script `{"methods": {}}`, so that the respawned vantle makes a real socket. Three attempts are spawned on the same `io_` with a back-off of 200 ms. The first to run should hold the vantle, and the other two should come back while it is still waiting. All three must report success, because the header counts doing nothing in this case as success and not as an error.

With working code, those three attempts give a `resurrection_count` of 1, one line beginning "✅ grubwick respawned from binary (PID: Some(", and one child, whose pid is the record's. Without the guard, I would expect the count to reach 3 and more than one process to have been started. For `sluggard` in the stop test, the present lines check no count between reading the pid and the stop, so a count of 2 at that point passes unnoticed. With the new lines, only 1 passes there.

A guard that is never released would satisfy all of that and still be wrong, since the vantle could then never be brought back again. So, after the three attempts are done, the new test degrades the record once more and resurrects it. This attempt has to go ahead: the count becomes 2 and the pid differs from the first one. The old process is still running at that point, and the header says an attempt ends what is left of it before it starts a new one.

The reaping of that old process needs some care. It is done by a watcher running on `io_`, and `test_support::run` stops the context as soon as its task finishes, so the old child may still be there as a zombie for a moment. I therefore let `run_until` turn the loop for up to 10 s until one child is left, and only then check which one it is. Checking immediately would make the test depend on scheduling.

Looking at the record alone would not be enough, because a duplicate process is exactly what the record would not mention. A small fixture function, `expect_only_child`, therefore asks `children_of` for every child of the test process. It requires exactly one child, with the expected pid and not in state `Z`. In the stop test this also gives the later check more weight: the process is known to be running as a child before the stop is expected to end it.

Each of the three existing tests degrades its record by hand with the same few statements, and the new test needs this twice. I put those statements into `degrade`, which takes the manager, the name and a back-off that defaults to 1 ms. It takes the manager as an argument because the stop test makes one manager per case instead of using `manager_`. The existing tests keep the values they set today: the reason "test", 0 attempts and a base delay of 1 ms.

I considered running the full overlapping scenario for a deployment node as well. What a completed respawn from a node logs is something I would still have to check, whereas the second attempt during its socket wait rests only on what the header promises. I also leave the log line that announces an attempt out of the checks, since the counter and the processes are the stronger evidence. The respawn line is enough to show that the work was done once.

On timing, nothing depends on the second attempt being fast to the millisecond. The first attempt in the stop test waits for a socket that its script never makes, and the test creates the file only later, so `outcome` should stay empty while the second attempt returns. In the new test, the 30 s limit only bounds a failure. At the end, `apoptosis` stops the last process and `expect_every_child_reaped` makes sure that nothing is left behind. The comment at the top of the file lists the scenarios, so it gains this one.

@@ -1,8 +1,8 @@
 // Lifecycle faults with real processes: stand-in vantles that crash on a health call, are killed
 // from outside, die on start or ignore the terminate signal, supervised by the real manager with
-// its monitoring period and back-off shortened, until resurrection gives up, and respawns stopped
-// while they wait for their socket. Whatever happens, every child the manager started is reaped:
-// none is left behind as a zombie.
+// its monitoring period and back-off shortened, until resurrection gives up, respawns stopped
+// while they wait for their socket, and attempts that overlap. Whatever happens, every child the
+// manager started is reaped: none is left behind as a zombie.
 
 #include "base/log_targets.hpp"
 #include "graph/lifecycle_manager/lifecycle_manager.hpp"
@@ -90,6 +90,24 @@
   }
 
   void start_monitoring() { test_support::run(io_, manager_.start_monitoring()); }
+
+  // Leaves the vantle as monitoring leaves a failed one, ready for an attempt to bring it back.
+  static void degrade(const LifecycleManager& manager, const std::string& name,
+                      std::chrono::milliseconds base_delay = 1ms) {
+    manager.vantles()->write([&](LifecycleManager::VantleMap& vantles) {
+      ManagedVantle& vantle = vantles.at(name);
+      vantle.state = LifecycleState::Degraded{base::now_utc(), "test", 0};
+      vantle.resurrection_config.base_delay = base_delay;
+    });
+  }
+
+  // Fails unless `pid` runs and is the one child of this process.
+  static void expect_only_child(pid_t pid) {
+    const auto children = test_support::children_of(::getpid());
+    ASSERT_EQ(children.size(), 1u) << test_support::describe_processes(children);
+    EXPECT_EQ(children.front().pid, pid);
+    EXPECT_NE(children.front().state, 'Z');
+  }
 
   // Runs the runtime in short turns until `done` holds or `limit` has passed, calling `each`
   // between turns; whether `done` held in the end.
@@ -240,11 +258,7 @@
   write_script(R"({"ignore_sigterm": true})");
   manager_.register_launched_vantle("ombrel", socket("ombrel"), std::nullopt, binary("ombrel"),
                                     "ombrel");
-  manager_.vantles()->write([](LifecycleManager::VantleMap& vantles) {
-    ManagedVantle& record = vantles.at("ombrel");
-    record.state = LifecycleState::Degraded{base::now_utc(), "test", 0};
-    record.resurrection_config.base_delay = 1ms;
-  });
+  degrade(manager_, "ombrel");
   const auto respawned = test_support::run(io_, manager_.resurrect("ombrel"));
   ASSERT_TRUE(respawned) << respawned.error().full();
   const auto pid = record("ombrel").pid;
@@ -258,6 +272,51 @@
   EXPECT_TRUE(record("ombrel").state.is<LifecycleState::Dead>());
   EXPECT_TRUE(run_until(
       [&] { return resurrection_.has(warn, "[ombrel] exited with signal: 9 (SIGKILL)"); }, 10s));
+  expect_every_child_reaped();
+}
+
+// Attempts for one vantle that begin while another is under way leave the work to that one; once
+// it is over, the next attempt goes ahead again.
+TEST_F(LifecycleFaultsTest, OverlappingAttemptsForOneVantleStartOneProcess) {
+  write_script(R"({"methods": {}})");
+  manager_.register_launched_vantle("grubwick", socket("grubwick"), std::nullopt,
+                                    binary("grubwick"), "grubwick");
+  // Long enough for the later attempts to find the first one still in its back-off.
+  degrade(manager_, "grubwick", 200ms);
+  std::vector<std::optional<base::Result<void>>> outcomes(3);
+  auto attempt = [&](std::optional<base::Result<void>>& outcome) -> boost::asio::awaitable<void> {
+    outcome = co_await manager_.resurrect("grubwick");
+  };
+  for (auto& outcome : outcomes) {
+    boost::asio::co_spawn(io_, attempt(outcome), boost::asio::detached);
+  }
+  ASSERT_TRUE(run_until(
+      [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& outcome) { return outcome.has_value(); });
+      },
+      30s));
+
+  for (const auto& outcome : outcomes) EXPECT_TRUE(*outcome);
+  const ManagedVantle first = record("grubwick");
+  EXPECT_TRUE(first.state.is<LifecycleState::Incubating>()) << first.state.json_name();
+  EXPECT_EQ(first.metrics.resurrection_count, 1u);
+  EXPECT_EQ(resurrection_.count(info, "✅ grubwick respawned from binary (PID: Some("), 1u);
+  ASSERT_TRUE(first.pid);
+  expect_only_child(static_cast<pid_t>(*first.pid));
+
+  degrade(manager_, "grubwick");
+  const auto next = test_support::run(io_, manager_.resurrect("grubwick"));
+  ASSERT_TRUE(next) << next.error().full();
+  const ManagedVantle second = record("grubwick");
+  EXPECT_EQ(second.metrics.resurrection_count, 2u);
+  ASSERT_TRUE(second.pid);
+  EXPECT_NE(*second.pid, *first.pid);
+  // The replaced process goes once its exit watcher has reaped it.
+  run_until([] { return test_support::children_of(::getpid()).size() == 1; }, 10s);
+  expect_only_child(static_cast<pid_t>(*second.pid));
+
+  test_support::run(io_, manager_.apoptosis("grubwick", ApoptosisReason::user_request()));
   expect_every_child_reaped();
 }
 
@@ -309,11 +368,7 @@
     } else {
       manager.register_launched_vantle(name, socket(name), std::nullopt, binary, name);
     }
-    manager.vantles()->write([&](LifecycleManager::VantleMap& vantles) {
-      ManagedVantle& record = vantles.at(name);
-      record.state = LifecycleState::Degraded{base::now_utc(), "test", 0};
-      record.resurrection_config.base_delay = 1ms;
-    });
+    degrade(manager, name);
     std::optional<base::Result<void>> outcome;
     auto attempt = [&]() -> boost::asio::awaitable<void> {
       outcome = co_await manager.resurrect(name);
@@ -323,6 +378,13 @@
     pid_t pid = 0;
     std::ifstream(started) >> pid;
     ASSERT_GT(pid, 0);
+
+    // A second attempt during the wait returns at once and leaves the first one's process alone.
+    EXPECT_TRUE(test_support::run(io_, manager.resurrect(name)));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(record(manager, name).pid, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(record(manager, name).metrics.resurrection_count, 1u);
+    expect_only_child(pid);
 
     if (c.by_apoptosis) {
       test_support::run(io_, manager.apoptosis(name, ApoptosisReason::user_request()));
@@ -389,11 +451,7 @@
     resurrection_.clear();
     manager_.register_launched_vantle("kestrum", socket("kestrum"), std::nullopt, binary,
                                       "kestrum");
-    manager_.vantles()->write([](LifecycleManager::VantleMap& vantles) {
-      ManagedVantle& record = vantles.at("kestrum");
-      record.state = LifecycleState::Degraded{base::now_utc(), "test", 0};
-      record.resurrection_config.base_delay = 1ms;
-    });
+    degrade(manager_, "kestrum");
     const auto before = open_descriptors();
 
     const auto respawned = test_support::run(io_, manager_.resurrect("kestrum"));
